The referee tests look at a game from Black's side only. No check covers what White hears when a game ends, and a draw that is not reported to Black goes unnoticed. The list of moves each player receives at its turn is ignored, so a referee that passed the wrong game would still pass. Please have the tests cover both players' outcomes, the game each is given at every turn, and the per-side move counts of a capped game. Also add cases where White resigns, White leaves its king attacked under standard rules, and an odd-length opening makes White answer first.

The referee has two duties in a game: it decides the verdict, and it talks to two players. The present test checks the verdict for Black and the start of the reason, and of the conversation it checks only that Black hears the verdict. The rest of the conversation can go wrong without any check failing.

The clearest gap is in `ScriptedPlayer::move`. Its parameter is unnamed, so the list of moves that the referee passes is dropped. The contract in `Player` says that the answer is the move after `moves`, played from the start position. A real program depends on that list entirely, because it has no other way to know the position. A scripted player answers from its script whatever it is given, so a referee that always passed an empty list would get the same answers and the same verdicts.

The second gap is White's outcome. Both players store what `gameOver` tells them, but the loop compares only `black.outcome_` with `result.forBlack`. If the referee told White the same outcome as Black, instead of the mirrored one, the resigning case would report a loss to both sides and the test would still pass.

The third gap is smaller and sits in the default value. `outcome_` starts as `match::Outcome::Draw`, so in the repetition case the comparison holds even if `gameOver` is never called. I want the starting state to be distinguishable from every real outcome. A `std::optional<match::Outcome>` does that: it is empty until the referee reports, and comparing it directly with an `Outcome` is well defined, so the existing check for Black keeps its form and becomes stricter for draws.

For the game itself I let the player keep a copy of each list it receives, in `told_`. It has to be a copy, since the referee probably grows one vector as the game proceeds and a stored reference would show only the final state. I record the list before the script is consulted, so a turn answered with a resignation or with silence is recorded too. Those turns matter, because in the resigning case the only question of the whole game is answered that way.

The expected lists could be written out by hand in each table row. For the repetition case that means twelve lists of up to eleven moves, which nobody would read. The scripts already determine the game, so I derive the lists from the row: start from the opening and let the sides take their scripted answers in turn. At each turn, the game so far is what the side to move must have been given. The only thing the scripts do not tell is how many answers the referee asks for before it stops, so each row gains that number as `answers`.

One number is enough for both sides, because the turns alternate. The mover follows from the parity of the game's length, and each side's script index is half the answer's index. An answer beyond the end of a script is a resignation, which adds no move. That does not disturb the derivation, because a resignation is also the last answer of the game.

Take the case where the king is taken. Black's script is 7g7f, 8h3c+, 3c4b and White's is 5a4b, 9c9d, so `answers` is 5. The present lines check that Black wins, that the reason starts with "king taken" and that Black hears a win. With the new lines, Black must also have been given lists of zero, two and four moves, White lists of one and three moves, and White must have heard a loss. If the referee passed empty lists, the present checks would hold, while the new ones fail at White's first turn and at Black's second.

The resigning case is the smallest one. Both scripts are empty and `answers` is 1. Black must have been given one empty list, and White no list at all. This also pins down that the referee asks nobody once the game is decided. In the mate case the count is 8, so Black is not asked for a move after it has been mated.

The table has no way to start from an opening at present, because the loop always passes an empty one. I add `opening` as the last field and pass it to `playGame`. An opening of one move is useful because it hands White the first answer. With 7g7f dealt and both scripts empty, White resigns at once, Black wins, and the reason should start with "second resigned", matching the "first resigned" and "second gave no move in time" texts already in the table. With White answering 3c3d instead, Black is asked next with two moves on the list, and it resigns.

The remaining new case shows the difference between the rule sets. In the king capture, White answers 8h3c+ with 9c9d and leaves its king on 4b next to the promoted bishop. The forward rule allows that and Black takes the king. Under standard rules the mover may not leave its king attacked, so the same 9c9d must lose as an illegal move after four answers. The table already has an illegal move by Black, 5i5g, but under the forward rule. This one covers White's side and the legality that belongs only to standard rules.

The capped game is the right place for the per-side counts in `GameResult`. It ends after legal moves only, so there is no doubt about whether a refused or missing answer counts as a move. Five plies, two of them dealt, leave Black with two moves and White with one. I leave the counts out of the table, where some games end on an illegal move or a resignation, because the description "how many moves it made" does not settle whether such an answer is included. I write the lists out by hand in this test. They are short, and they check the opening's presence independently of the derivation used for the table.

I have not seen a statement that the dealt plies are excluded from `moves`. The field sits beside the thinking time each side used, and a dealt move costs no thinking, so exclusion is the reading I rely on. It is probably how the referee counts, but it is the one expectation to confirm when the test is run.

All existing checks remain, including the verdict and the reason prefix for each old row. `playGame` still gets a cap field of 0 in the table, and the comment above that call has to stop saying that there are no opening moves. `told_` is not cleared in a new game, which is fine here because each test case builds fresh players. The file also gains the includes for `std::optional`, `std::string` and `std::vector`, since it now names all three directly.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Legality.h"
 #include "engine/Notation.h"
@@ -81,7 +84,8 @@
         : name_(std::move(name)), script_(std::move(script)) {}
     const std::string& name() const override { return name_; }
     void newGame() override { next_ = 0; }
-    std::string move(const std::vector<std::string>&) override {
+    std::string move(const std::vector<std::string>& moves) override {
+        told_.push_back(moves);
         // Running out of moves resigns, so an empty script resigns at its first turn.
         if (next_ >= script_.size()) return "resign";
         const std::string m = script_[next_++];
@@ -90,7 +94,11 @@
     }
     // Records what the referee tells this player, so that it can be checked against the verdict.
     void gameOver(match::Outcome outcome) override { outcome_ = outcome; }
-    match::Outcome outcome_ = match::Outcome::Draw;
+    // Empty until the referee reports, so that an unreported draw is noticed.
+    std::optional<match::Outcome> outcome_;
+    // The game as the referee gave it at each of this player's turns.
+    using Told = std::vector<std::vector<std::string>>;
+    Told told_;
 
 private:
     std::string name_;
@@ -104,7 +112,33 @@
     std::vector<std::string> black, white;
     match::Outcome forBlack;
     const char* reason;
+    // How many answers the referee asks for, both sides together, the deciding one included.
+    int answers;
+    std::vector<std::string> opening;
 };
+
+// What the referee must tell `side` over the game of a case: at each of its turns
+// the opening and every scripted move played since.
+ScriptedPlayer::Told expectedTold(const RefereeCase& c, engine::Color side) {
+    ScriptedPlayer::Told told;
+    std::vector<std::string> game = c.opening;
+    for (int i = 0; i < c.answers; ++i) {
+        // Black moves first, so an even number of moves leaves Black to answer.
+        const engine::Color mover = game.size() % 2 == 0 ? engine::BLACK : engine::WHITE;
+        if (mover == side) told.push_back(game);
+        const auto& script = mover == engine::BLACK ? c.black : c.white;
+        const std::size_t turn = static_cast<std::size_t>(i) / 2;
+        // Past its script a player resigns, which adds no move and ends the game.
+        if (turn < script.size()) game.push_back(script[turn]);
+    }
+    return told;
+}
+
+// The same result seen from the other side of the board.
+match::Outcome mirrored(match::Outcome outcome) {
+    if (outcome == match::Outcome::Draw) return outcome;
+    return outcome == match::Outcome::Win ? match::Outcome::Loss : match::Outcome::Win;
+}
 
 TEST(Referee, DecidesHowAGameEnds) {
     using engine::Rules;
@@ -114,34 +148,68 @@
     const std::vector<std::string> shuffleBlack = {"5i5h", "5h5i", "5i5h", "5h5i", "5i5h", "5h5i"};
     const std::vector<std::string> shuffleWhite = {"5a5b", "5b5a", "5a5b", "5b5a", "5a5b", "5b5a"};
     const RefereeCase CASES[] = {
-        {"an illegal move loses", Rules::Forward, {"5i5g"}, {}, Outcome::Loss, "first played an illegal move '5i5g'"},
-        {"silence loses", Rules::Forward, {"7g7f"}, {"pass"}, Outcome::Win, "second gave no move in time"},
-        {"resigning loses", Rules::Standard, {}, {}, Outcome::Loss, "first resigned"},
-        {"a fourth repetition draws", Rules::Standard, shuffleBlack, shuffleWhite, Outcome::Draw, "repetition"},
+        {"an illegal move loses",
+         Rules::Forward,
+         {"5i5g"},
+         {},
+         Outcome::Loss,
+         "first played an illegal move '5i5g'",
+         1,
+         {}},
+        {"silence loses", Rules::Forward, {"7g7f"}, {"pass"}, Outcome::Win, "second gave no move in time", 2, {}},
+        {"resigning loses", Rules::Standard, {}, {}, Outcome::Loss, "first resigned", 1, {}},
+        {"a fourth repetition draws", Rules::Standard, shuffleBlack, shuffleWhite, Outcome::Draw, "repetition", 12, {}},
         // The king steps up next to a square the promoted bishop reaches.
         {"taking the king wins",
          Rules::Forward,
          {"7g7f", "8h3c+", "3c4b"},
          {"5a4b", "9c9d"},
          Outcome::Win,
-         "king taken"},
+         "king taken",
+         5,
+         {}},
         // Black walls its own king in; White's horse and a gold mate it.
         {"mate wins",
          Rules::Standard,
          {"4i3h", "6i5h", "5h6h", "5i4i"},
          {"3c3d", "2b7g+", "7g6h", "G*5h"},
          Outcome::Loss,
-         "mate"},
+         "mate",
+         8,
+         {}},
+        // The moves of the king capture above, but here White may not ignore the check.
+        {"leaving the king attacked loses",
+         Rules::Standard,
+         {"7g7f", "8h3c+"},
+         {"5a4b", "9c9d"},
+         Outcome::Win,
+         "second played an illegal move '9c9d'",
+         4,
+         {}},
+        // After an opening of one move White answers first.
+        {"White resigning loses", Rules::Standard, {}, {}, Outcome::Win, "second resigned", 1, {"7g7f"}},
+        {"Black answers after White",
+         Rules::Standard,
+         {},
+         {"3c3d"},
+         Outcome::Loss,
+         "first resigned",
+         2,
+         {"7g7f"}},
     };
     for (const auto& c : CASES) {
         ScriptedPlayer black("first", c.black), white("second", c.white);
-        // No opening moves and a cap field of 0, so the longer scripts play out.
-        const auto result = match::playGame(black, white, {}, {c.rules, 0});
+        // A cap field of 0, so the longer scripts play out.
+        const auto result = match::playGame(black, white, c.opening, {c.rules, 0});
         EXPECT_EQ(result.forBlack, c.forBlack) << c.what;
         // Only a prefix is checked, so the reason may carry more text after it.
         EXPECT_EQ(result.reason.rfind(c.reason, 0), 0u) << c.what << ": " << result.reason;
-        // Black's reported outcome must match the verdict given for Black.
+        // Each side must hear the verdict from its own point of view.
         EXPECT_EQ(black.outcome_, result.forBlack) << c.what;
+        EXPECT_EQ(white.outcome_, mirrored(result.forBlack)) << c.what;
+        // Each side must be asked at its own turns only, and given the whole game so far.
+        EXPECT_EQ(black.told_, expectedTold(c, engine::BLACK)) << c.what;
+        EXPECT_EQ(white.told_, expectedTold(c, engine::WHITE)) << c.what;
     }
 }
 
@@ -153,6 +221,16 @@
     EXPECT_EQ(result.forBlack, match::Outcome::Draw);
     EXPECT_EQ(result.reason, "move cap");
     EXPECT_EQ(result.plies, 5);
+    // The opening's plies were dealt, so they are not among the moves the sides made.
+    EXPECT_EQ(result.moves[engine::BLACK], 2);
+    EXPECT_EQ(result.moves[engine::WHITE], 1);
+    EXPECT_EQ(black.outcome_, match::Outcome::Draw);
+    EXPECT_EQ(white.outcome_, match::Outcome::Draw);
+    // The players are told of the opening as well as of their own moves.
+    const ScriptedPlayer::Told toldBlack = {{"7g7f", "3c3d"}, {"7g7f", "3c3d", "5i5h", "5a5b"}};
+    const ScriptedPlayer::Told toldWhite = {{"7g7f", "3c3d", "5i5h"}};
+    EXPECT_EQ(black.told_, toldBlack);
+    EXPECT_EQ(white.told_, toldWhite);
 }
 
 }  // namespace
